The tests for unloadable colour settings check only the error number. NumberErrorsOfALineStopTheLoad says that the error comes from a later line than the valid first one, yet it would also pass if the valid line were rejected or the wrong line were blamed. The overflow test has the same hole. Both should require the error to name the settings file and the line at fault. Line counting also needs covering for a bad first line, empty lines, lone line feeds and the 21st line. A wrong line number sends the reader to the wrong setting.

Both tests for unloadable files catch a PlatformError and compare error.code() with the expected ErrorCode, and that is all they look at. The comment in NumberErrorsOfALineStopTheLoad goes further: it says the first line is valid, so the error comes from a later line. Nothing in the test body establishes that. The comment describes what the input is meant to do, not what is checked.

Take the file "1\r\n1.5%\r\n" from that test. Suppose the loader rejected the plain "1" with TypeMismatch, or rejected "1.5%" but reported line 1. In either case the present catch block sees code 13, which is ErrorCode::TypeMismatch, and the test passes. With the subject compared as well, the same run has to give "brucolor.xam, line 2", so an error that names line 1 fails.

The overflow test has the same weakness in each round of its loop. For "3.5E38" it loads "1\r\n3.5E38\r\n" and accepts any Overflow. The value at fault is on line 2, and the round should say so. The same holds for "-1E39" and "1E300", because the loop puts the same valid line in front of each of them.

The loader's contract supports the stricter check. ColourSettings.h states that an error raised while a line is read or converted names the file and that line, and PlatformError exposes this through subject(). I therefore compare subject() and not what(), because I know of no promise about how the full message is put together, and a test should not depend on that.

I could add one more expectation to each catch block, but the two tests already repeat the same sequence: write the file, load it, report a missing error, check the code, and close the file. More inputs would repeat it again, and one copy could easily lose a check. A fixture member, expectLoadStops, that takes the bytes, the code and the line number keeps the sequence in one place. It goes through load(fileBytes), which writes the file and then calls loadColourSlots, so the steps stay the same as today.

Closing the file has to stay part of that sequence. The existing comment in the loop explains that the error breaks the load off, so the file must be closed before the next round writes and opens it again. With the close inside expectLoadStops, after the try block, it happens whether or not the expected error arrived, and several calls can follow each other in one test. The present overflow test also prints the offending line when a check fails. A SCOPED_TRACE with the printed file bytes keeps that information, and it shows the carriage returns and line feeds as escapes.

For the expected text I use colourSettingsLine(line - 1), since that function turns a slot into the name of its line and slots count from 0. This has one risk: the loader probably builds its subject with the same function, so a mistake in the function would appear on both sides of the comparison and cancel out. A small separate test therefore fixes the function's results as literal strings: slot 0 gives "brucolor.xam, line 1", slot 2 gives "brucolor.xam, line 3", and slot 20 gives "brucolor.xam, line 21".

The two existing tests put the bad value on line 2 every time, so a loader that always reported line 2 would still satisfy them. The line number has to vary. A bad value at the very start, "3.5E38\r\n14\r\n", must name line 1. The file "1\r\n\r\n\r\n1.5%\r\n" must name line 4, which fails if the count skips empty lines. The 21st line is the last one that is read, so twenty valid lines followed by "3.5E38" must name line 21. That case also shows that the last line is really converted and not dropped.

Lone line feeds deserve their own case because they are easy to miscount. By the line rule, a line feed without a carriage return is a character of its line. In "1\n14\r\n1.5%\r\n", the first line therefore runs up to the carriage return, and "1.5%" is on line 2. A count based on line feeds would call it line 3, and the present tests would not notice because they compare only the code.

I keep to the kinds of bad value the present tests already use, "3.5E38" for Overflow and "1.5%" for TypeMismatch, so the new cases vary only the position and assume nothing new about number conversion. The existing checks on the code remain, and the three overflow values stay in their loop. The fixture's introductory comment says that unloadable lines are tested by their error code, which would then be only half true, so it has to mention the named line too. The program itself needs no change, because it already promises this behaviour.

@@ -23,7 +23,8 @@
 // state with those worked out by expectedSlots. A test either writes the file's bytes through
 // load(bytes) or calls load() on the folder as it stands, which is how the missing file is tried.
 // The parameterised cases list the raw values read from a file, and expectedSlots puts the
-// defaults on top. Lines that cannot be loaded are tested apart, by the error code they raise.
+// defaults on top. Lines that cannot be loaded are tested apart, by the code of the error they
+// raise and by the line it names.
 class ColourSettingsTest : public ::testing::Test {
  protected:
   ColourSlots load() {
@@ -35,6 +36,21 @@
   ColourSlots load(const std::string& fileBytes) {
     disk.write(kColourSettingsFile, fileBytes);
     return load();
+  }
+
+  // Loads a file that must stop at its line number `line`, counted from 1: the error has to carry
+  // `code` and name the file and that line. The error breaks the load off, so the file is closed
+  // here before a further call writes and opens it again.
+  void expectLoadStops(const std::string& fileBytes, int code, int line) {
+    SCOPED_TRACE(::testing::PrintToString(fileBytes));
+    try {
+      load(fileBytes);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.subject(), colourSettingsLine(line - 1));
+    }
+    files.closeFile();
   }
 
   // The order of these members matters: files needs the folder's path, console needs host and
@@ -79,6 +95,13 @@
   EXPECT_EQ(slots[0], 0);
   for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(slots[slot], 7) << slot;
   for (int slot = 11; slot <= 20; ++slot) EXPECT_EQ(slots[slot], 0) << slot;
+}
+
+// Spelt out here because expectLoadStops takes the expected text from the same function.
+TEST(ColourSettingsLineTest, NamesTheFileAndCountsLinesFromOne) {
+  EXPECT_EQ(colourSettingsLine(0), "brucolor.xam, line 1");
+  EXPECT_EQ(colourSettingsLine(2), "brucolor.xam, line 3");
+  EXPECT_EQ(colourSettingsLine(20), "brucolor.xam, line 21");
 }
 
 struct FileCase {
@@ -148,30 +171,23 @@
   // All three fit a double but lie beyond the largest single, about 3.4028E38; the negative one
   // shows that the size counts and not the sign.
   for (const char* line : {"3.5E38", "-1E39", "1E300"}) {
-    disk.write(kColourSettingsFile, std::string("1\r\n") + line + "\r\n");
-    try {
-      loadColourSlots(state);
-      ADD_FAILURE() << line << " gave no error";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::Overflow) << line;
-    }
-    // The load was broken off by the error, so the file is closed here before the next round
-    // writes and opens it again.
-    files.closeFile();
+    expectLoadStops(std::string("1\r\n") + line + "\r\n", ErrorCode::Overflow, 2);
   }
 }
 
 TEST_F(ColourSettingsTest, NumberErrorsOfALineStopTheLoad) {
   // The first line is valid, so the error comes from a later line and is not swallowed once
   // loading has begun.
-  disk.write(kColourSettingsFile, "1\r\n1.5%\r\n");
-  try {
-    loadColourSlots(state);
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::TypeMismatch);
-  }
-  files.closeFile();
+  expectLoadStops("1\r\n1.5%\r\n", ErrorCode::TypeMismatch, 2);
+}
+
+TEST_F(ColourSettingsTest, ErrorNamesTheLineThatStopsTheLoad) {
+  expectLoadStops("3.5E38\r\n14\r\n", ErrorCode::Overflow, 1);
+  // Empty lines count, but a line feed alone does not start a new line.
+  expectLoadStops("1\r\n\r\n\r\n1.5%\r\n", ErrorCode::TypeMismatch, 4);
+  expectLoadStops("1\n14\r\n1.5%\r\n", ErrorCode::TypeMismatch, 2);
+  // The 21st line is the last one read, and it can still stop the load.
+  expectLoadStops(numberedLines(20) + "3.5E38\r\n", ErrorCode::Overflow, 21);
 }
 
 }  // namespace
